When a slip printed by qdxprintslip and by qdxprintslip-qt gives two different jobs, the drawn differential test reports only the two sizes in bytes. Two PDFs of equal length can differ in a single byte, so the sizes say little, and the jobs are gone once the test ends. The failure should say where the jobs first differ and show the bytes around that place. Setting QDX_KEEP_JOBS_DIR to a folder should also keep both differing jobs there, exactly as the printer received them, so that they can be opened and compared. What counts as a difference stays the same.

The comparison of the two jobs in expectSame is a plain EXPECT_TRUE on plain.job == qt.job, and its message gives the two sizes. That is the right check, because the jobs must be alike byte for byte, but it is a poor report. If one glyph is placed differently, both PDFs may well have the same length. The message then prints the same number twice and leaves the reader to find out what happened.

The bytes themselves cannot be looked at afterwards either. CapturePrinter holds the jobs in memory, and runCase copies one of them into the Outcome, so both are gone when the test process ends. Anyone chasing a failure has to change the test to write the jobs out and then run it again against the real CUPS queue. Two things are missing: a message that says where the jobs part, and a way to keep them.

Comparing with EXPECT_EQ on the two QByteArrays, as the log and error files are compared, would be the smallest change. A PDF is mostly binary, though, and the test framework would print both arrays in some generic form without pointing at the difference. I prefer to keep the EXPECT_TRUE and extend its message. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run neither searches for a difference nor writes a file.

For the position, std::mismatch over both ranges gives the first differing byte, and the form that takes both end iterators also copes with jobs of unequal length. The message gives that offset and, for each program, an excerpt of up to 48 bytes that starts at most 24 bytes before the difference. Printable ASCII is shown as it stands. Any other byte, and the backslash too, becomes \xNN, so a control byte from an ESC/POS job cannot disturb the terminal and an escape cannot be mistaken for text.

An offset alone is awkward in a PDF, so I also look backwards for the last " 0 obj" before the difference and name that object's number. The wording is "after the start of PDF object", not "in", because the difference may lie in the cross-reference table, behind the last object. A receipt raster normally has no such mark, and then that part of the message is simply left out.

Take two small jobs, "%PDF-1.4\n7 0 obj\n(A)\nendobj\n" and the same text with (B) in place of (A). Today the message is "the jobs differ (28 and 28 bytes)". With the change it goes on with "first at byte 18, after the start of PDF object 7", followed by both excerpts, in which (A) stands under plain and (B) under Qt. The header line takes bytes 0 to 8, the object line bytes 9 to 16 and the bracket byte 17, so the letter is indeed byte 18.

When one job is only the beginning of the other, the difference is at the end of the shorter one. For "\x1B@A" against "\x1B@" the offset is 2, and the second excerpt simply stops there. If one program sends no job at all, its bytes are empty, the offset is 0 and its excerpt is blank. That still reads sensibly beside the existing "sent no job" failure in runCase.

Keeping the jobs needs some care about which bytes are kept. The job member has already been through withoutCreationDate, which puts "<now>" in place of the date. That replacement probably has another length than the real date, and a PDF whose bytes have moved no longer matches its own cross-reference table. I therefore add a sent member to Outcome that holds the job as it came from the printer, and derive job from it, so the comparison itself works on the same masked bytes as before. The reported offset counts in the masked bytes, so behind the date it can be a few bytes off in the kept file. The comment says so, and the object number helps there.

Keeping is opt-in through QDX_KEEP_JOBS_DIR. Always writing into some fixed folder would leave files behind on every machine where the test fails, and the test homes are throw-away folders, so nothing put there would survive. When the variable is unset or empty, the failure message mentions it, because the moment of failure is when somebody wants to know that it exists.

The file names come from the case name, with each run of characters other than ASCII letters and digits turned into one hyphen, since case names contain blanks and commas. The program and an extension follow: .pdf when the bytes begin with "%PDF", otherwise .bin. Later failures of the same case overwrite the earlier files, which suits repeated runs. If the folder cannot be made or a file cannot be written, the message says so, and no further assertion fails, because the run is already failing for the real reason.

All of this runs only when something is broken, so without tests of its own it could rot unnoticed. I add two that need neither CUPS nor the Qt program. One pins the message text: the PDF example, the job that is a prefix of the other, an empty job with a backslash on the other side, and a difference 100 bytes in, where exactly 24 bytes must precede it. The other points QDX_KEEP_JOBS_DIR at a folder that does not exist yet and reads both files back. It then clears the variable and expects the hint instead.

The second test changes the environment of the process, so it puts the caller's value back at the end. Otherwise a developer who sets the variable for the whole binary would lose it before the print cases run. The two tests form their own suite instead of using the DrawnDifferential fixture, because that fixture sets up real queues, which these checks do not need.

@@ -4,7 +4,9 @@
 // once by each, must give the same job (a PDF alike but for its creation
 // date), log and error files, BAK, slip folder, standard error and exit
 // code, whether the plain program prints the slip itself or hands the run
-// over; and which of the two it did is checked too.
+// over; and which of the two it did is checked too. Where two jobs differ,
+// the failure shows the first place; with QDX_KEEP_JOBS_DIR set to a folder,
+// both jobs are kept there as the printer got them.
 #include "core/cp950.h"
 #include "support/capture_printer.h"
 #include "support/test_home.h"
@@ -17,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace qdxtest;
 
@@ -93,6 +97,7 @@
 struct Outcome {
     int exitCode = -1;
     QByteArray err, job, log, errFile, bak, slipLeft;
+    QByteArray sent;            // the job as the printer got it, its date in place
     bool qtInProcess = false;   // the run went on in qdxprintslip-qt
 };
 
@@ -127,6 +132,50 @@
 QByteArray withoutCreationDate(QByteArray pdf) {
     static const QRegularExpression date(QStringLiteral(R"(/CreationDate \(D:\d{14}Z\))"));
     return QString::fromLatin1(pdf).replace(date, QStringLiteral("/CreationDate (D:<now>Z)")).toLatin1();
+}
+
+// Bytes as a message can show them: printable ASCII as it stands, any other
+// byte and the backslash as \xNN.
+QByteArray shown(const QByteArray& bytes) {
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') out += c;
+        else out.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return out;
+}
+
+// Where two differing jobs part, and the bytes around that place in each.
+// The offset counts in the bytes compared, the creation date masked.
+QByteArray firstDifference(const QByteArray& plain, const QByteArray& qt) {
+    const qsizetype at = std::mismatch(plain.cbegin(), plain.cend(), qt.cbegin(), qt.cend()).first - plain.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 24);
+    QByteArray text = "byte " + QByteArray::number(at);
+    const QByteArray before = plain.left(at);
+    const qsizetype mark = before.lastIndexOf(" 0 obj");
+    if (mark >= 0) {
+        const qsizetype number = before.lastIndexOf('\n', mark) + 1;
+        text += ", after the start of PDF object " + before.mid(number, mark - number);
+    }
+    text += "\n  plain: " + shown(plain.mid(from, 48)) + "\n  Qt:    " + shown(qt.mid(from, 48));
+    return text;
+}
+
+// Keeps both jobs of a case in the folder QDX_KEEP_JOBS_DIR names, if any;
+// what the failure says about it.
+QByteArray keptJobs(const char* name, const QByteArray& plain, const QByteArray& qt) {
+    const QString folder = qEnvironmentVariable("QDX_KEEP_JOBS_DIR");
+    if (folder.isEmpty()) return "set QDX_KEEP_JOBS_DIR to a folder to keep both jobs";
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    const QString stem = folder + QLatin1Char('/') + QString::fromLatin1(name).replace(others, QStringLiteral("-"));
+    QByteArray text = "kept:";
+    for (const auto& [program, bytes] : {std::pair("plain", plain), std::pair("qt", qt)}) {
+        const QString path = stem + QLatin1Char('.') + QLatin1String(program) + QLatin1String(bytes.startsWith("%PDF") ? ".pdf" : ".bin");
+        QFile f(path);
+        const bool kept = QDir().mkpath(folder) && f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+        text += (kept ? " " : " could not write ") + QFile::encodeName(path);
+    }
+    return text;
 }
 
 class DrawnDifferential : public ::testing::Test {
@@ -190,7 +239,10 @@
         // A slip that printed left a job; anything else none.
         if (o.exitCode == 0 || o.exitCode == 4) {
             EXPECT_TRUE(printers->printer.waitForJobs(jobsBefore + 1)) << program.toStdString() << " sent no job";
-            if (printers->printer.jobs().size() > jobsBefore) o.job = withoutCreationDate(printers->printer.jobs().at(jobsBefore));
+            if (printers->printer.jobs().size() > jobsBefore) {
+                o.sent = printers->printer.jobs().at(jobsBefore);
+                o.job = withoutCreationDate(o.sent);
+            }
         }
         o.qtInProcess = readAll(home.path(QStringLiteral("ld.%1").arg(pid))).contains("libQt6Core");
         o.err = maskedHome(readAll(home.path(QStringLiteral("stderr.txt"))), home);
@@ -210,7 +262,9 @@
         EXPECT_EQ(qt.exitCode, c.exitCode) << qt.err.constData();
         EXPECT_EQ(plain.exitCode, qt.exitCode) << plain.err.constData();
         EXPECT_EQ(plain.qtInProcess, c.road == Road::HandedOver) << (c.road == Road::Plain ? "handed over" : "not handed over");
-        EXPECT_TRUE(plain.job == qt.job) << "the jobs differ (" << plain.job.size() << " and " << qt.job.size() << " bytes)";
+        EXPECT_TRUE(plain.job == qt.job) << "the jobs differ (" << plain.job.size() << " and " << qt.job.size() << " bytes), first at "
+                                         << firstDifference(plain.job, qt.job).constData() << "\n"
+                                         << keptJobs(c.name, plain.sent, qt.sent).constData();
         EXPECT_EQ(plain.log, qt.log);
         EXPECT_EQ(plain.errFile, qt.errFile);
         EXPECT_EQ(plain.err, qt.err);
@@ -230,6 +284,32 @@
 QByteArray lines(const QString& text) { return big5(text); }
 
 } // namespace
+
+TEST(DrawnJobDifference, ShowsTheFirstPlace) {
+    EXPECT_EQ(firstDifference("%PDF-1.4\n7 0 obj\n(A)\nendobj\n", "%PDF-1.4\n7 0 obj\n(B)\nendobj\n"),
+              QByteArray("byte 18, after the start of PDF object 7\n"
+                         "  plain: %PDF-1.4\\x0a7 0 obj\\x0a(A)\\x0aendobj\\x0a\n"
+                         "  Qt:    %PDF-1.4\\x0a7 0 obj\\x0a(B)\\x0aendobj\\x0a"));
+    // One job the beginning of the other, no job at all, and one far in.
+    EXPECT_EQ(firstDifference("\x1B@A", "\x1B@"), QByteArray("byte 2\n  plain: \\x1b@A\n  Qt:    \\x1b@"));
+    EXPECT_EQ(firstDifference("A\\", QByteArray()), QByteArray("byte 0\n  plain: A\\x5c\n  Qt:    "));
+    const QByteArray same(100, 'x'), around(24, 'x');
+    const QByteArray farIn = "byte 100\n  plain: " + around + "A\n  Qt:    " + around + "B";
+    EXPECT_EQ(firstDifference(same + "A", same + "B"), farIn);
+}
+
+TEST(DrawnJobDifference, KeepsBothJobsWhenAsked) {
+    const QByteArray callers = qgetenv("QDX_KEEP_JOBS_DIR");
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/jobs");
+    qputenv("QDX_KEEP_JOBS_DIR", QFile::encodeName(folder));
+    keptJobs("bold, white and X2 mixed", "%PDF-1.4\n", "\x1B@");
+    EXPECT_EQ(readAll(folder + QStringLiteral("/bold-white-and-X2-mixed.plain.pdf")), QByteArray("%PDF-1.4\n"));
+    EXPECT_EQ(readAll(folder + QStringLiteral("/bold-white-and-X2-mixed.qt.bin")), QByteArray("\x1B@"));
+    qunsetenv("QDX_KEEP_JOBS_DIR");
+    EXPECT_EQ(keptJobs("a tab", "A", "B"), QByteArray("set QDX_KEEP_JOBS_DIR to a folder to keep both jobs"));
+    if (!callers.isEmpty()) qputenv("QDX_KEEP_JOBS_DIR", callers);
+}
 
 TEST_F(DrawnDifferential, SlipsPrintedByThePlainProgram) {
     QString manyLines;
